The light rim that `DrawPanel` puts around a panel has a hard, stepped inner edge at the rounded corners. The outer edge of the same corners is smooth, so the steps stand out. Please make the change from rim to face as smooth as the outer edge, and leave the straight sides as they are.

Very small panels also need to come out right. At five pixels or less across, the rim calculation has no valid result, and a panel one pixel wide or high is drawn at half its opacity. Such panels should be well defined and have the normal opacity.

`DrawPanel` calls `Inside` twice for each pixel. The first call gives the pixel's coverage by the whole panel, and that fraction scales the alpha, so the outer edge is smooth. The second call gives the coverage by a box inset by 2 pixels, but the result is reduced to `inner < 0.5`. Each pixel is therefore either fully `PanelRim` or fully `PanelFace`, and the inner edge of the rim steps around the corners.

A Narrow panel of 100 × 50 has radius 18, and its inset box has radius 16. Pixel (6, 6) has its centre at (4.5, 4.5) in the inset box, which is 16.26 from the corner centre at (16, 16). The coverage is 16.5 − 16.26, about 0.24, so the present code paints pure rim. Its neighbour (6, 7) is 15.57 away and has a coverage of about 0.93, so it is pure face. The fractions needed for a smooth edge are already computed and then thrown away.

The remedy is to use that fraction as a mixing weight between the two colours. I add `PanelColour`, which takes the face's share and interpolates each channel from rim to face. `Premultiplied` keeps its job of scaling a colour by an alpha. For pixel (6, 6), the red channel goes from 90 for the pure rim to 78 for the mixture. With the opacity of 236/255, the premultiplied red value is 72 instead of 83, and the alpha byte remains 236.

The straight sides must not change, and the arithmetic supports that. In column 1 the centre is at −0.5 in the inset box, which gives a coverage of exactly 0. In column 2 the centre is at 0.5, which gives exactly 1. At these two weights `PanelColour` returns `PanelRim` and `PanelFace` unchanged, so the pixels there stay the same. This also shows that the rim is 2 pixels wide, not 1.5 as the comment says. I name that width `RimWidth` and correct the comment.

Small panels need attention because the inset coverage becomes a weight. With a width of 5, the inset box is 1 pixel wide, but `std::max(radius - 2, 1)` still forces its radius to 1. `Inside` then clamps between 1 and 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Every width below 6 has this problem, and so does every height below 6, except for a Sheet, whose inset box keeps the full height.

I solve this in two parts. `Inside` returns 0 for a pixel outside the box before it reaches the clamps, and this also covers a box with no pixels at all. The inset radius becomes `std::max(radius - RimWidth, 0)`. The panel's radius is at most half its width, so a radius of 2 or more leaves an inset radius of at most half the inset width. A smaller radius gives an inset radius of 0, which cannot cross the bounds of a box that has pixels. The same argument holds for the height. For larger panels the early return changes nothing, because an outside pixel is already at least `radius + 0.5` away and gets 0.

A radius of 0 needs its own answer. The smoothing formula gives `0 + 0.5 - 0`, which is 0.5, for every pixel in a square box. This already affects a panel 1 pixel wide: its radius is capped at 0, so its alpha byte is 118 instead of 236. The face of a 5-pixel panel would get the same wrong half share. Returning 1 for an unrounded box, once the outside pixels are excluded, corrects both cases. A panel of 5 × 50 then has one column of face inside a complete rim, and a panel 4 pixels wide is all rim.

I considered making `DrawPanel` return early for small sizes, but that would drop a panel the caller asked for. Drawing the rim and the face as two separate blends would also smooth the edge, but both are translucent, so the face would become more opaque where they overlap. Mixing the colours before the single `AlphaBlend` keeps the opacity as it is. The alpha still depends only on the outer coverage.

The message boxes, notices, option menus, progress dialog and wait dialog all draw through `DrawPanel`, so their corners improve together and no call has to change. The inset box of a Sheet must keep the full height, because this is what leaves its bottom edge without a rim. I keep that rule and move the inset size out of the loop, since it is the same for every pixel.

A test should draw a 100 × 50 Narrow panel on a black 32-bit buffer and check that pixel (6, 6) lies between the rim and the face colour. It should also check that columns 1 and 2 at mid-height still show pure rim and pure face. Panels 1, 4 and 5 pixels wide should pin down the full opacity, the panel that is all rim and the single column of face. A short Sheet should confirm that no rim appears along the bottom. I have not checked whether an existing test compares exact corner pixels. If one does, only the values along the inner edge of the rim should differ.

@@ -22,6 +22,8 @@
 constexpr COLORREF PanelFace = RGB(0x26, 0x2D, 0x36);
 constexpr COLORREF PanelRim = RGB(0x5A, 0x66, 0x73);
 constexpr BYTE PanelOpacity = 236;
+// How many pixels the rim takes on each side that has one.
+constexpr int RimWidth = 2;
 
 // How much of the pixel (x, y) lies inside a box of `width` × `height` whose corners
 // are rounded with `radius` (top corners only when `topOnly`): 0 ... 1, smoothed over
@@ -30,6 +32,14 @@
     // Pixel centres are used. (cx, cy) is the nearest point of the box shrunk by `radius`, so the
     // distance is zero inside that inner box. Traced for 100 × 50 with radius 18: pixel (0, 0)
     // gives a distance of 24.7, so 0; pixel (0, 25) gives 17.5, so 18.5 − 17.5 = 1.
+    //
+    // A pixel outside the box has no share in it. This also answers for a box without any pixels,
+    // such as the inset box of a panel that is all rim, where the bounds below would cross.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return 0.0;
+    // A box without rounding covers each of its pixels whole; the smoothing below would give 0.5.
+    if (radius == 0)
+        return 1.0;
     double px = x + 0.5, py = y + 0.5;
     double cx = std::clamp(px, static_cast<double>(radius), static_cast<double>(width - radius));
     // With `topOnly` the centre may reach the bottom edge, so the bottom corners stay square.
@@ -37,6 +47,18 @@
     double cy = std::clamp(py, static_cast<double>(radius), bottom);
     double distance = std::hypot(px - cx, py - cy);
     return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// The colour of a panel's pixel of which the face covers `face` (0 ... 1) and the rim the rest.
+// At 0 and 1 it is exactly PanelRim and PanelFace; at 0.24 the red channel is
+// lround(90 − 52 × 0.24) = 78.
+COLORREF PanelColour(double face) {
+    auto channel = [face](BYTE rimValue, BYTE faceValue) {
+        return static_cast<BYTE>(std::lround(rimValue + (faceValue - rimValue) * face));
+    };
+    return RGB(channel(GetRValue(PanelRim), GetRValue(PanelFace)),
+               channel(GetGValue(PanelRim), GetGValue(PanelFace)),
+               channel(GetBValue(PanelRim), GetBValue(PanelFace)));
 }
 
 // Premultiplied ARGB, as AlphaBlend with AC_SRC_ALPHA takes it: every colour channel and the alpha
@@ -77,20 +99,24 @@
     // Narrow box 30 pixels high gets radius 15.
     int radius = std::min({style == PanelStyle::Wide ? 10 : 18, width / 2, height / 2});
     bool topOnly = style == PanelStyle::Sheet;
+    // The face fills a box inset by the rim. A Sheet's inset box keeps the full height and runs
+    // past the bottom, so its bottom edge has no rim. In a panel too small for a face the inset
+    // box is empty, and the panel is all rim.
+    int faceWidth = width - 2 * RimWidth;
+    int faceHeight = topOnly ? height : height - 2 * RimWidth;
+    // The smaller radius keeps the rim equally wide around the corners. It is never more than half
+    // of an inset box that has pixels: a panel 5 pixels wide has a face 1 pixel wide with radius 0.
+    int faceRadius = std::max(radius - RimWidth, 0);
     // The size is computed in std::size_t, so width × height is not limited to int.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     double opacity = PanelOpacity / 255.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double inside = Inside(x, y, width, height, radius, topOnly);
-            // The rim: the outermost 1.5 pixels of the box, lighter than the face.
-            double inner =
-                Inside(x - 2, y - 2, width - 4, topOnly ? height : height - 4, std::max(radius - 2, 1), topOnly);
-            // A pixel less than half inside the inset box belongs to the rim. A Sheet's inset box
-            // keeps the full height and runs past the bottom, so its bottom edge has no rim.
-            bool rim = inner < 0.5;
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                Premultiplied(rim ? PanelRim : PanelFace, inside * opacity);
+            // The face's share of the pixel; the rest is the rim, lighter than the face. Along the
+            // straight sides this is 0 or 1, and in the corners it smooths the rim's inner edge.
+            double face = Inside(x - RimWidth, y - RimWidth, faceWidth, faceHeight, faceRadius, topOnly);
+            pixels[static_cast<std::size_t>(y) * width + x] = Premultiplied(PanelColour(face), inside * opacity);
         }
     }
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, pixels.data());
